From a picture box, the keyboard can only move to the next or previous widget, so crossing a long column takes one press per row. A held Up or Down does not stop at either end of the column; it runs on past it. Home and End should go to the first and last picture box, and Page Up and Page Down should move five boxes, stopping at the ends. A held arrow should stop at the first or last box, while a fresh press moves on as it does today. As with the arrows, a first Page key on an unmarked box should only mark it.

The key handler of `TImage` knows two kinds of key besides the default. Return, Enter and Space click the box, and Up and Down call `focusNextPrevChild` with false or true. Everything else falls through to `QWidget::keyPressEvent`, so Home, End, Page Up and Page Down do nothing in the box itself. The arrows move a single step, which makes the cost of reaching a row proportional to its distance.

The second weakness is in the same two cases. The Return case checks `isAutoRepeat`, but the arrow cases do not, so each repeat of a held Down is treated like a new press. Qt's focus chain is a ring, so a user who holds Down to reach the bottom probably overshoots, and lands on another widget or back at the top. The way to reach the end quickly is therefore also the way to miss it.

Both problems have one cause: the box can ask Qt for its neighbour, but it has no notion of the column it stands in. I need an ordered list of the picture boxes that the keyboard can reach in the same window. From that list I can answer where Home leads, where five boxes further is, and whether this box is already at an end.

I build the list by walking `nextInFocusChain` from the window until the walk returns to the window. This gives the boxes in Tab order, the order that Up and Down already follow. Sorting by geometry would be the alternative, but it could disagree with the arrows if someone sets a different tab order. Iterating over the parent's children would have the same flaw, and it would also miss boxes placed in a nested container.

The walk keeps only widgets that are a `TImage`, visible, enabled and open to Tab focus. A hidden row must not swallow the focus when End is pressed. I use `dynamic_cast`, because the class declares no `Q_OBJECT` macro and `qobject_cast` depends on that. Other focusable widgets in the window are left out, so Home and End stay within the picture boxes even if a button comes before or after them.

I compute the list whenever a key press needs it rather than storing it. A stored list would have to follow every box that is created, destroyed, hidden or disabled, and that bookkeeping buys nothing for an action that happens at typing speed. It also means the work fits in two local functions, `KeyboardBoxes` and `BoxReachedBy`, and the class declaration stays as it is.

The unmarked state needs care. The window gives a box the focus without showing it, and the comment on `focusNextPrevChild` says that the first key which moves the focus only marks where it is. Page Up and Page Down count from the current box, so jumping five rows from a place the user cannot see would be confusing; the first of them should only mark, as an arrow does. Home and End name their destination regardless of where the focus is, so they go straight there. That makes the old comment too broad, and it has to speak of Tab, arrows and Page keys instead.

The destination has to show its mark too. `focusInEvent` shows it for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so I pass the Tab reason to `setFocus` and the existing path does the rest. There is one exception: when the destination is the box that already has the focus, `setFocus` delivers no new focus event. In that case the handler calls `ShowFocusMark(true)` directly, so Home on an unmarked first box still gives visible feedback.

Take a window with twelve picture boxes, counted from 0, and the focus marked on box 0. Today End reaches `QWidget::keyPressEvent` and the focus stays on box 0; getting to box 11 takes eleven Down presses. With the new handling, End returns `boxes.back()`, which is box 11, in one press. Page Down from box 0 leads to box 5. From box 8 only three boxes remain, so `std::min` of 5 and 3 gives 3 and the focus lands on box 11 instead of wrapping.

For the held arrow, take the same twelve boxes with Down held. The first press and the repeats move on one box at a time, as they do today. Once the focus is on box 11, today's repeat still calls `focusNextPrevChild(true)` and leaves that box. The new condition sees an auto-repeated event and finds that End would lead to the box itself, so it only keeps the mark. After the user lets go, a fresh Down is not a repeat and still calls `focusNextPrevChild(true)`. I keep that move because people may rely on it, and because it is how the arrows reach any other widget in the window.

One effect outside the box is worth noting. The four new keys are now consumed here, where previously the default branch handed them to `QWidget`, which lets the parent see them. If a form handles Home or the Page keys itself while a picture box has the focus, it would stop receiving them. That is unlikely for forms made of such rows, but it still has to be checked.

Tests should use several boxes in a shown window. They should pin End and Home from the middle, Page Down near the end, a hidden last box being skipped, and Home on an unmarked first box showing the mark. A first Page Down on an unmarked box should leave the focus where it is, and the second should move it. For the arrows, an auto-repeated Down on the last box should keep the focus there, while an ordinary Down should still move it on.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Tab focus only: a mouse click moves no focus and so changes nothing on screen.
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -21,10 +24,47 @@
 
 namespace {
 
+// How many picture boxes Page Up and Page Down move the focus by.
+constexpr std::ptrdiff_t PageStep = 5;
+
 // Where a picture of `picture` device pixels starts when centred in `box` logical pixels: on a
 // whole device pixel, so that it is copied, not resampled.
 qreal CentredStart(int box, int picture, qreal ratio) {
     return std::floor((box * ratio - picture) / 2) / ratio;
+}
+
+// The picture boxes of `window` that Tab can reach, in Tab order; other widgets are left out.
+std::vector<TImage*> KeyboardBoxes(const QWidget* window) {
+    std::vector<TImage*> boxes;
+    for (QWidget* next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        auto* image = dynamic_cast<TImage*>(next);
+        if (image && image->isVisible() && image->isEnabled() &&
+            (image->focusPolicy() & Qt::TabFocus))
+            boxes.push_back(image);
+    }
+    return boxes;
+}
+
+// The picture box that Home, End, Page Up or Page Down leads to from `from`; `from` itself when
+// there is none further that way.
+TImage* BoxReachedBy(int key, TImage* from) {
+    const std::vector<TImage*> boxes = KeyboardBoxes(from->window());
+    const auto here = std::find(boxes.begin(), boxes.end(), from);
+    if (here == boxes.end())
+        return from;
+    switch (key) {
+    case Qt::Key_Home:
+        return boxes.front();
+    case Qt::Key_End:
+        return boxes.back();
+    case Qt::Key_PageUp:
+        return *(here - std::min(PageStep, here - boxes.begin()));
+    case Qt::Key_PageDown:
+        return *(here + std::min(PageStep, boxes.end() - here - 1));
+    default:
+        return from;
+    }
 }
 
 } // namespace
@@ -68,7 +108,8 @@
     pressed_ = false;
 }
 
-// A held key repeats; one press opens the row once.
+// A held key repeats; one press opens the row once, and a held arrow stops at the first or last
+// picture box, where a fresh press moves on.
 void TImage::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -79,16 +120,38 @@
             Click();
         return;
     case Qt::Key_Up:
-        focusNextPrevChild(false);
+    case Qt::Key_Down: {
+        const bool down = event->key() == Qt::Key_Down;
+        if (event->isAutoRepeat() &&
+            BoxReachedBy(down ? Qt::Key_End : Qt::Key_Home, this) == this)
+            ShowFocusMark(true);
+        else
+            focusNextPrevChild(down);
         return;
-    case Qt::Key_Down:
-        focusNextPrevChild(true);
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These count from the focused box, so it has to be marked first.
+        if (!focusMarked_) {
+            ShowFocusMark(true);
+            return;
+        }
+        [[fallthrough]];
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        TImage* const box = BoxReachedBy(event->key(), this);
+        if (box == this)
+            ShowFocusMark(true);
+        else
+            box->setFocus(Qt::TabFocusReason);
         return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
 }
 
+// Home, End and the Page keys pass the focus on with the Tab reason, so that it is marked here.
 void TImage::focusInEvent(QFocusEvent* event) {
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         ShowFocusMark(true);
@@ -100,8 +163,9 @@
     QWidget::focusOutEvent(event);
 }
 
-// The window gives its first box the focus when it is activated, unmarked. The first key that
-// moves the focus only marks where it is, so that Tab then Return opens the first row.
+// The window gives its first box the focus when it is activated, unmarked. The first Tab, arrow
+// or Page key only marks where it is, so that Tab then Return opens the first row. Home and End
+// do not depend on where the focus is and go straight to their box.
 bool TImage::focusNextPrevChild(bool next) {
     if (hasFocus() && !focusMarked_) {
         ShowFocusMark(true);
